When one of the state tests finds that two saved chunks are not the same, it reports only that a comparison was false. Nobody can tell from that whether a parameter, a bank or something else in the state went wrong, and somebody has to decode the chunks by hand. A failed chunk comparison should name each value that differs, with the bank, the parameter id and both values. If no value differs, it should show where the saved documents part. The comparison must stay exact to the byte, and its reports need a test of their own.

The state tests make their strongest claims by comparing whole chunks. A restored session must equal the stored one, a preset that holds only ports must leave the state alone, an empty state must equal that of a new instance, and a state of the wrong type must change nothing. Each of these checks is an `EXPECT_TRUE` around `==` on two byte vectors. The comparison itself is right, because any deviation at all makes it fail.

The weakness is what such a check says when it fails. `EXPECT_TRUE` on a plain `bool` reports the expression and that it was false. In the loop over orders such as `RSp` and `wRWp`, the trace adds the order, but not what went wrong. A lost bank switch, a threshold left at -40 and an input trim left at 5 would all produce the same report, although they point to quite different faults.

The means to do better are already in the file. `trims` and `plainIn` both build a `PlugRig`, load the chunk into it with `setChunk` and ask `getPlainValue` for what they need, and `trims` also calls `loadBank` for a second bank. They repeat the same three lines of loading, and between them they read only the output trim and one chosen parameter. Reading every parameter of every bank is the same operation on a larger scale.

I therefore want one class, `StateReader`, that loads a chunk into an effect of its own. It keeps the plain values as they are right after loading and reads a bank's values on request. `trims` becomes a member of it, and `plainIn` becomes the `live` accessor. On top of it, `isSameState` takes two chunks and returns a `testing::AssertionResult`, so `EXPECT_TRUE` still wraps the check and prints the explanation when it fails.

The verdict must not come from the decoded values. An effect that loads a chunk could ignore or repair something in it, and two different chunks could then look alike. `isSameState` therefore compares the bytes first and succeeds only if they are equal. Everything after that line only explains a failure that is already certain, so no check becomes weaker. It also means that a passing comparison builds no extra `PlugRig`.

I considered replacing the byte comparison with a loop of `EXPECT_EQ` over parameters, but that would lose whatever the state holds besides values. Streaming a description after each existing `EXPECT_TRUE` would keep the verdict, but each place would then have to pass the same two chunks twice. A returned result keeps the verdict and its explanation together and leaves each test with one short line.

Take an instance whose `kOpTrim` port is set to -3 and compare it with one left at its defaults, where the trim is 0. With the present form the report is just that `==` gave false. With `isSameState` the message has a line for the live values and one for bank A, each with the id of `kOpTrim` and both numbers, about -3 instead of 0. Bank B has no line for the trim, because it holds the default in both states.

The order of reading matters inside the reader. `loadBank` makes another bank the live one, so the live values have to be taken before any bank is loaded, and the constructor does that. The same holds for the document, which should describe the state as loaded, so `isSameState` fetches both documents before it walks through the banks. Storing the live values also lets the knee check follow the trim check on one reader without seeing bank A's knee.

Numbers need care as well. A stream prints six significant digits by default, so two floats that differ in their last bits could come out as the same text, and a line would claim that a value stands instead of itself. Nine digits are enough to tell any two floats apart, so the notes use that precision. The cost is that a value such as -3 may show some noise from its curve, which is acceptable in a failure message.

Two chunks can also differ while all values agree, since a state may carry more than parameters. For that case `documentNote` finds the first character at which the two documents part and shows up to 80 characters of each from there. For "ab" against "abc" it reports character 2, with nothing on the first side and "c" on the second. If even the documents agree, the message says so, which points to the encoding of the chunk rather than its content.

Parameters appear by id, not by name. The key table is used here only to find an id from an identifier, and I would rather print a number that can be looked up among the parameter ids than depend on a reverse lookup that I have not checked. Banks are shown as letters A to H, which is how the tests already speak of them, and their number comes from `ParameterStore::kNumBanks`.

The existing trim checks keep their exact arithmetic. `trims` rounds to four decimals and is compared with `EXPECT_EQ`, and replacing that with a tolerance could accept values that are refused today. I move the rounding into a small helper and leave its formula alone. In the table of port cases, one reader now serves both the trims and the knee, so each row saves the state once there instead of twice, and both checks look at the same chunk.

The comparison deserves a test of its own, because its explanation runs only when something else is broken, and a mistake in it would surface at the worst moment. The test compares a chunk with an equal one, then the trimmed instance with the default one. It expects notes for the live values and bank A, and none for bank B's trim. It looks for the text up to the colon and not for the number, because the trim may not be exactly -3 after passing through its curve.

`documentNote` is tested directly on short strings: a difference in the middle, one text that ends where the other goes on, and two equal texts. Forcing two real chunks to differ only outside their values would need knowledge of the document that this test should not depend on. Apart from that, the scenarios, the orders of steps and the expected values of the existing tests stay as they are.

@@ -1,7 +1,14 @@
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/idle_timer.h"
+#include "host/parameter_store.h"
 #include "tests/core/plug_rig.h"
 #include "tests/lv2_wrap/lv2_rig.h"
 #include "tests/support/becomes.h"
@@ -12,22 +19,82 @@
 
 void play(Lv2Rig& rig) { rig.runAndWork(10, 1024); }
 
-/// The plain trim of the live bank, and of another one.
-std::pair<float, float> trims(Lv2Rig& rig, int otherBank) {
-  PlugRig reader;
-  const std::vector<char> chunk = rig.chunk();
-  reader.plug.setChunk(chunk.data(), static_cast<std::int32_t>(chunk.size()), false);
-  const float live = reader.plug.getPlainValue(kOpTrim);
-  reader.plug.loadBank(otherBank);
-  return {std::round(live * 1e4F) * 1e-4F,
-          std::round(reader.plug.getPlainValue(kOpTrim) * 1e4F) * 1e-4F};
-}
-
-double plainIn(Lv2Rig& rig, int id) {
-  PlugRig reader;
-  const std::vector<char> chunk = rig.chunk();
-  reader.plug.setChunk(chunk.data(), static_cast<std::int32_t>(chunk.size()), false);
-  return static_cast<double>(reader.plug.getPlainValue(id));
+/// What a chunk holds, read by an effect of its own. All values are plain.
+class StateReader {
+ public:
+  explicit StateReader(const std::vector<char>& chunk) {
+    rig.plug.setChunk(chunk.data(), static_cast<std::int32_t>(chunk.size()), false);
+    loaded = presentValues();
+  }
+  /// By id, as they are when the chunk has just been loaded.
+  [[nodiscard]] const std::vector<float>& liveValues() const { return loaded; }
+  [[nodiscard]] double live(int id) const {
+    return static_cast<double>(loaded[static_cast<std::size_t>(id)]);
+  }
+  /// By id. The bank becomes the live one of the reader's effect.
+  [[nodiscard]] std::vector<float> bankValues(int bank) {
+    rig.plug.loadBank(bank);
+    return presentValues();
+  }
+  /// The trim of the live bank, and of another one.
+  [[nodiscard]] std::pair<float, float> trims(int otherBank) {
+    constexpr auto kTrim = static_cast<std::size_t>(kOpTrim);
+    return {rounded(loaded[kTrim]), rounded(bankValues(otherBank)[kTrim])};
+  }
+  /// That of the chunk only until a bank is read.
+  [[nodiscard]] std::string document() { return rig.plug.document(false); }
+
+ private:
+  [[nodiscard]] std::vector<float> presentValues() {
+    std::vector<float> values;
+    values.reserve(kNumParams);
+    for (int id = 0; id < kNumParams; ++id) values.push_back(rig.plug.getPlainValue(id));
+    return values;
+  }
+  static float rounded(float plain) { return std::round(plain * 1e4F) * 1e-4F; }
+
+  PlugRig rig;
+  std::vector<float> loaded;
+};
+
+/// A line for each parameter whose values differ.
+std::string valueNotes(const std::string& place, const std::vector<float>& actual,
+                       const std::vector<float>& expected) {
+  std::ostringstream notes;
+  notes.precision(9);  // tells any two floats apart
+  for (std::size_t id = 0; id < expected.size(); ++id) {
+    if (actual[id] == expected[id]) continue;
+    notes << '\n' << place << ", parameter " << id << ": " << actual[id] << " instead of "
+          << expected[id];
+  }
+  return notes.str();
+}
+
+/// A line on where two documents part.
+std::string documentNote(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "\nneither in a value nor in the document";
+  const auto first = std::ranges::mismatch(actual, expected).in1;
+  const auto at = static_cast<std::size_t>(first - actual.begin());
+  return "\ndocument from character " + std::to_string(at) + ": \"" + actual.substr(at, 80) +
+         "\" instead of \"" + expected.substr(at, 80) + '"';
+}
+
+/// Whether two chunks are the same to the byte. If not, the message says in which values, or else
+/// where in the document.
+testing::AssertionResult isSameState(const std::vector<char>& actual,
+                                     const std::vector<char>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  StateReader actualState(actual);
+  StateReader expectedState(expected);
+  const std::string actualText = actualState.document();
+  const std::string expectedText = expectedState.document();
+  std::string notes = valueNotes("live", actualState.liveValues(), expectedState.liveValues());
+  for (int bank = 0; bank < ParameterStore::kNumBanks; ++bank) {
+    const std::string name = std::string("bank ") + static_cast<char>('A' + bank);
+    notes += valueNotes(name, actualState.bankValues(bank), expectedState.bankValues(bank));
+  }
+  if (notes.empty()) notes = documentNote(actualText, expectedText);
+  return testing::AssertionFailure() << "the states differ:" << notes;
 }
 
 /// Holds up the message thread while it lives.
@@ -52,6 +119,28 @@
   std::atomic<bool> isStalled{false};
   std::atomic<bool> isOver{false};
 };
+
+/// The comparison that the tests below rely on.
+TEST(Lv2State, ComparisonsSayWhereStatesDiffer) {
+  Lv2Rig usual(kStereo);
+  play(usual);
+  Lv2Rig moved(kStereo, 48000.0, Lv2Rig::kWorker, {{"kOpTrim", -3.0F}});
+  play(moved);
+  EXPECT_TRUE(isSameState(moved.chunk(), moved.chunk()));
+  const testing::AssertionResult result = isSameState(moved.chunk(), usual.chunk());
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  const std::string trim = ", parameter " + std::to_string(int{kOpTrim}) + ": ";
+  for (const std::string place : {"live", "bank A"}) {
+    EXPECT_NE(message.find(place + trim), std::string::npos) << message;
+  }
+  EXPECT_EQ(message.find("bank B" + trim), std::string::npos) << message;
+  // For states whose values are all alike.
+  EXPECT_EQ(documentNote("abcd", "abxd"),
+            "\ndocument from character 2: \"cd\" instead of \"xd\"");
+  EXPECT_EQ(documentNote("ab", "abc"), "\ndocument from character 2: \"\" instead of \"c\"");
+  EXPECT_EQ(documentNote("ab", "ab"), "\nneither in a value nor in the document");
+}
 
 /// Neither a move nor a restore waits for the message thread to tell it.
 TEST(Lv2State, LatencyIsToldWithTheNextBlock) {
@@ -114,17 +203,18 @@
     rig.movesPorts = false;
     ASSERT_EQ(rig.restore(row.state), LV2_STATE_SUCCESS);
     play(rig);
-    EXPECT_EQ(trims(rig, 0), std::pair(row.live, row.bankA));
-    EXPECT_NEAR(plainIn(rig, kB1Knee), row.allWin ? 40.0 : 0.0, 1e-4);
+    StateReader reader(rig.chunk());
+    EXPECT_EQ(reader.trims(0), std::pair(row.live, row.bankA));
+    EXPECT_NEAR(reader.live(kB1Knee), row.allWin ? 40.0 : 0.0, 1e-4);
   }
   // Nothing stored: a new instance; presets of ports leave the banks alone.
   StoredState preset;
   preset.values[UridMap::map(lv2::kPortsOnlyUri)] = {{1, 0, 0, 0}, UridMap::map(LV2_ATOM__Bool)};
   const std::vector<char> before = first.chunk();
   ASSERT_EQ(first.restore(preset), LV2_STATE_SUCCESS);
-  EXPECT_TRUE(first.chunk() == before);
+  EXPECT_TRUE(isSameState(first.chunk(), before));
   ASSERT_EQ(first.restore({}), LV2_STATE_SUCCESS);
-  EXPECT_TRUE(first.chunk() == Lv2Rig(kStereo).chunk());
+  EXPECT_TRUE(isSameState(first.chunk(), Lv2Rig(kStereo).chunk()));
 }
 
 /// The order in which hosts bring ports and state, and whatever runs meanwhile, must not matter.
@@ -162,7 +252,7 @@
       if (step == 'W') rig.work();
     }
     play(rig);
-    EXPECT_TRUE(rig.chunk() == first.chunk());
+    EXPECT_TRUE(isSameState(rig.chunk(), first.chunk()));
   }
 }
 
@@ -178,10 +268,10 @@
   ASSERT_EQ(rig.restore(stored), LV2_STATE_SUCCESS);
   rig.parameter("kABBank") = 0.0F;
   play(rig);
-  EXPECT_EQ(trims(rig, 1), std::pair(-3.0F, 0.0F));
+  EXPECT_EQ(StateReader(rig.chunk()).trims(1), std::pair(-3.0F, 0.0F));
   rig.parameter("kOpTrim") = 0.0F;  // a move of its own
   play(rig);
-  EXPECT_EQ(trims(rig, 1), std::pair(0.0F, 0.0F));
+  EXPECT_EQ(StateReader(rig.chunk()).trims(1), std::pair(0.0F, 0.0F));
 }
 
 TEST(Lv2State, RefusesWhatIsNoStateAndTellsWhatTheHostRefuses) {
@@ -191,7 +281,7 @@
   StoredState wrong = before;
   wrong.values[UridMap::map(lv2::kChunkUri)].type = UridMap::map(LV2_ATOM__Int);
   EXPECT_EQ(rig.restore(wrong), LV2_STATE_ERR_BAD_TYPE);
-  EXPECT_TRUE(rig.chunk() == before.values.at(UridMap::map(lv2::kChunkUri)).bytes);
+  EXPECT_TRUE(isSameState(rig.chunk(), before.values.at(UridMap::map(lv2::kChunkUri)).bytes));
   for (const auto& [key, value] : before.values) {
     EXPECT_EQ(value.flags, std::uint32_t{LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE});
   }
